Working out how a message ended is tangled with acting on it. handleReply() decodes the packet, finds and judges the answer, and changes the connection state in one stretch, while several places assemble the channel's own faults by hand. When a reply answers no request of ours, the fault text is read from the pending entry in the same call that gives the entry away, so the result depends on the compiler's argument order. Reading a reply should be separate from applying it, and that case must dependably produce its fault. Codes, texts and other outcomes stay as they are.

handleReply() does two different jobs at once. It works out what the reply says, by decoding the packet, looking for the answer, and trying it first as an error and then as an acknowledge. In between, it also changes the channel: it stores the gateway suffix, learns the client id, completes the token and moves to Connected. To see what a given reply leads to, I have to follow both jobs through a series of early returns, and three of those returns build their own text for fail().

One of those returns is wrong, and not merely awkward. When answerTo() finds nothing, the call passes std::move(pending) as the first argument and a text built from pending->responseUri as the third. The first parameter of fail() is a std::unique_ptr taken by value, so initialising it empties the local pending. C++ does not say which parameter is initialised first. If it is the first one, pending->responseUri is read through a null pointer.

A concrete input makes this clear. Suppose the message went out with response URI "/3", and the reply holds two bodies addressed to "/8/onResult" and "/9/onResult". A reply with a single body counts as the answer whatever its target says, so it takes at least two bodies, or none, to get here. With the present lines, a compiler that evaluates the text first yields "AMF: the reply answers no /3", while one that fills the parameters from left to right dereferences null and the token is never completed.

The smallest cure would be to build that one text in a local variable before the call. That repairs the case but leaves the arrangement that produced it, in which any branch of handleReply() that words a failure does so while handing over the entry. I prefer to finish reading the reply before anything happens to pending. Then the failure text already exists as a plain string by the time fail() is called, and the order of the arguments no longer matters.

So I want a file-local readAnswer() that takes the reply bytes and the response URI and returns an Answer. An Answer holds an acknowledge, an error or the text of a problem, exactly one of the three, plus the gateway suffix the packet brought. The function knows nothing of Channel, Pending or the connection state. It can live in the anonymous namespace because it uses only ReplyPacket, ErrorMessage and AcknowledgeMessage, so the class declaration stays as it is.

I considered a std::variant over the three outcomes, since exactly one of them applies. The suffix speaks against it, because it accompanies an error or an unanswered request just as well as an acknowledge, and a variant would need a wrapper around it anyway. ErrorMessage also derives from AcknowledgeMessage, so separate named fields are easier to read than alternatives told apart by type. A small struct with two optionals and two strings does the job.

The order of the checks has to survive. The error form is tried before the acknowledge form, and an error is accepted whatever its target. An acknowledge addressed to an "/onStatus" target still counts as a failed reply with the text "AMF: the reply is not an acknowledge message". In readAnswer() the status test comes before AcknowledgeMessage::fromAmf(), so such a body is not read as an acknowledge at all, but the outcome is the same as when it was read and then rejected.

The suffix needs the same care. Today it is stored as soon as the packet decodes, before the search for an answer, so it is kept even when the message then fails. readAnswer() copies it into the Answer straight after a successful decode, and handleReply() stores it before it looks at the error, the problem or the acknowledge. A packet that cannot be decoded leaves the field empty, and the isEmpty() check then keeps the suffix already known.

Lifetime is the other point to check. At present the decoded packet, with its shared document, lives until handleReply() returns, whereas in future it goes away when readAnswer() does. The messages are handed the document by shared_ptr, and a Payload read from the wire keeps that document alive. Delivery to responders is posted to the event loop, so these messages already have to outlive the packet today. Nothing in the Answer points into the packet itself.

The token's own reply reader gets the same treatment in a helper called readDirectly(). It returns an empty std::any when there is no reader, when isLoneResult() refuses the packet, or when the reader declines. The caller keeps the two conditions that concern the channel: the message is not the ping, and it has a token. A ping therefore still takes the full decoding, which supplies the client id, and a declined reply still falls through to it.

The same mixture appears where faults are made. The destructor, connectFault(), fail() and onTimeout() each spell out the conversion of the code and the ": url: '...'" ending of the detail. I want one clientFault() that takes the code, the fault string, the cause and the URL. It passes cause and URL to a single arg() call, so a "%20" in either is not taken for a marker. connectFault() first joins "Channel.Connect.Failed error" with its cause and passes the result on as a value, so that text is not scanned for markers again either.

For a request time-out of 5000 ms, the present detail starts with "no reply within the request time-out of 5000 ms" and continues with ": url: '", the URL and a closing quote. The new lines give the same characters, because the cause ends at "ms" and clientFault() supplies the rest. The code remains Client.Error.RequestTimeout and the fault string remains "Request timed out". The "Channel closed" fault of the destructor keeps its code and its wording in the same way.

The time-out of the connect ping repeats a sequence of its own: build a connectFault(), complete the token if there is one, then call connectFailed() without an error message. fail() is already told whether it deals with the ping, and its ping branch should do exactly this, which I still have to check before relying on it. onTimeout() can then simply pass on its cause. That cause contains pending->timeoutMs, so it must be built in a local before pending is moved, or I would recreate the very fault I am removing.

The test most worth having sends a message and answers it with two bodies addressed to other response URIs. It should expect one fault with code Channel.Call.Failed whose detail begins "AMF: the reply answers no" and names the URI of that request. A second test should give the same kind of reply to the connect ping with a call waiting, and expect Client.Error.MessageSend for that call. It is also worth pinning that a suffix arriving with an error reply is used by the next POST, and that the time-out details match to the character.

@@ -19,6 +19,9 @@
 #include "remoting/RequestPacket.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 namespace remoting {
 
@@ -26,6 +29,57 @@
 // Sent as the DSId while no client id is known; learnClientId() also refuses to store it as a real
 // one.
 const QString nilClientId = QStringLiteral("nil");
+
+// A fault of the client's own, with the detail in the form they all share: "<cause>: url: '<url>'".
+// Passing both values to one arg() call fills the markers in a single pass, so a "%20" in the cause
+// or the URL is not taken for a marker.
+Fault clientFault(const char* code, const QString& text, const QString& cause, const QString& url) {
+    return Fault(QString::fromLatin1(code), text, QStringLiteral("%1: url: '%2'").arg(cause, url));
+}
+
+// What a reply says about the message it answers. Exactly one of ack, error and problem is set.
+struct Answer {
+    std::optional<AcknowledgeMessage> ack;
+    std::optional<ErrorMessage> error;
+    // Why the reply is of no use, in words for a fault detail.
+    QString problem;
+    // The URL suffix the packet brought, whatever its answer is; empty when it brought none.
+    QString appendToGatewayUrl;
+};
+
+// Only reads: what the answer means for the channel is up to handleReply().
+Answer readAnswer(const QByteArray& body, const QString& responseUri) {
+    Answer answer;
+    const amf::Result<ReplyPacket> reply = ReplyPacket::decode(body);
+    if (!reply.ok()) {
+        answer.problem = QStringLiteral("AMF: undecodable reply: %1").arg(reply.error().toString());
+        return answer;
+    }
+    answer.appendToGatewayUrl = reply->appendToGatewayUrl;
+    const ReplyPacket::Body* found = reply->answerTo(responseUri);
+    if (!found) {
+        answer.problem = QStringLiteral("AMF: the reply answers no %1").arg(responseUri);
+        return answer;
+    }
+    answer.error = ErrorMessage::fromAmf(found->message, reply->document);
+    if (answer.error)
+        return answer;
+    // An acknowledge addressed to a status target is a contradiction and counts as a failed reply.
+    if (!found->isStatus())
+        answer.ack = AcknowledgeMessage::fromAmf(found->message, reply->document);
+    if (!answer.ack)
+        answer.problem = QStringLiteral("AMF: the reply is not an acknowledge message");
+    return answer;
+}
+
+// The result as the token's own reader takes it from the reply's bytes. Empty when the token has no
+// reader, the packet is not of the kind readers are offered, or the reader declines it.
+std::any readDirectly(const AsyncToken& token, const QByteArray& body) {
+    const AsyncToken::ReplyReader& reader = token.replyReader();
+    if (!reader || !ReplyPacket::isLoneResult(body))
+        return {};
+    return reader(body);
+}
 }
 
 Channel::Channel(QString id, QString endpoint, QObject* parent)
@@ -39,8 +93,8 @@
         // so no responder runs inside this destructor.
         if (pending->token)
             pending->token->completeWithFault(
-                Fault(QString::fromLatin1(FaultCode::CallFailed), QStringLiteral("Channel closed"),
-                      QStringLiteral("the channel was closed before the reply: url: '%1'").arg(shownUrl())));
+                clientFault(FaultCode::CallFailed, QStringLiteral("Channel closed"),
+                            QStringLiteral("the channel was closed before the reply"), shownUrl()));
     }
 }
 
@@ -88,12 +142,10 @@
 }
 
 Fault Channel::connectFault(const QString& cause) const {
-    // The fault's own code is MessageSend; ConnectFailed appears only in the detail text. Passing
-    // all three values to one arg() call fills the markers in a single pass, so a "%20" in the URL
-    // is not taken for a marker.
-    return Fault(QString::fromLatin1(FaultCode::MessageSend), QStringLiteral("Send failed"),
-                 QStringLiteral("%1 error %2: url: '%3'")
-                     .arg(QString::fromLatin1(FaultCode::ConnectFailed), cause, shownUrl()));
+    // The fault's own code is MessageSend; ConnectFailed appears only in the detail text.
+    const QString connectCause =
+        QStringLiteral("%1 error %2").arg(QString::fromLatin1(FaultCode::ConnectFailed), cause);
+    return clientFault(FaultCode::MessageSend, QStringLiteral("Send failed"), connectCause, shownUrl());
 }
 
 void Channel::send(std::shared_ptr<AbstractMessage> message, std::shared_ptr<AsyncToken> token,
@@ -207,50 +259,37 @@
 void Channel::handleReply(std::unique_ptr<Pending> pending, bool isPing, const QByteArray& body) {
     // A ping always takes the full decoding below, because its acknowledge supplies the client id
     // and moves the channel to Connected.
-    if (!isPing && pending->token && pending->token->replyReader() && ReplyPacket::isLoneResult(body)) {
-        if (std::any read = pending->token->replyReader()(body); read.has_value()) {
+    if (!isPing && pending->token) {
+        if (std::any read = readDirectly(*pending->token, body); read.has_value()) {
             pending->token->completeWithResult(AcknowledgeMessage(), std::move(read));
             return;
         }
     }
-    amf::Result<ReplyPacket> reply = ReplyPacket::decode(body);
-    if (!reply.ok()) {
-        fail(std::move(pending), isPing,
-             QStringLiteral("AMF: undecodable reply: %1").arg(reply.error().toString()), false);
-        return;
-    }
+    // Read to the end before anything is done with the entry, which fail() takes over.
+    Answer answer = readAnswer(body, pending->responseUri);
     // Kept even when the answer turns out to be an error, so the next POST already uses the new
     // suffix.
-    if (!reply->appendToGatewayUrl.isEmpty())
-        m_appendToGatewayUrl = reply->appendToGatewayUrl;
-    const ReplyPacket::Body* answer = reply->answerTo(pending->responseUri);
-    if (!answer) {
-        fail(std::move(pending), isPing,
-             QStringLiteral("AMF: the reply answers no %1").arg(pending->responseUri), false);
-        return;
-    }
-    if (std::optional<ErrorMessage> error = ErrorMessage::fromAmf(answer->message, reply->document)) {
-        const Fault fault = Fault::fromErrorMessage(*error);
+    if (!answer.appendToGatewayUrl.isEmpty())
+        m_appendToGatewayUrl = answer.appendToGatewayUrl;
+    if (answer.error) {
+        const Fault fault = Fault::fromErrorMessage(*answer.error);
         if (pending->token)
-            pending->token->completeWithFault(fault, error);
+            pending->token->completeWithFault(fault, answer.error);
         // Messages queued behind the ping receive the server's own error, not a generic connect
         // fault.
         if (isPing)
-            connectFailed(fault, error);
-        return;
-    }
-    std::optional<AcknowledgeMessage> ack = AcknowledgeMessage::fromAmf(answer->message, reply->document);
-    // An acknowledge addressed to a status target is a contradiction and counts as a failed reply.
-    if (!ack || answer->isStatus()) {
-        fail(std::move(pending), isPing, QStringLiteral("AMF: the reply is not an acknowledge message"),
-             false);
+            connectFailed(fault, answer.error);
+        return;
+    }
+    if (!answer.ack) {
+        fail(std::move(pending), isPing, answer.problem, false);
         return;
     }
     // Must precede the release of the queue below, or the waiting messages would go out with the
     // previous DSId or "nil".
-    learnClientId(*ack);
+    learnClientId(*answer.ack);
     if (pending->token)
-        pending->token->completeWithResult(std::move(*ack));
+        pending->token->completeWithResult(std::move(*answer.ack));
     if (isPing) {
         m_state = State::Connected;
         const std::deque<quint64> waiting = std::exchange(m_waiting, {});
@@ -278,9 +317,8 @@
     if (unreachable && m_state == State::Connected)
         m_state = State::Disconnected;
     // Past the ping branch a token is always present: only the channel's own ping lacks one.
-    pending->token->completeWithFault(Fault(QString::fromLatin1(FaultCode::CallFailed),
-                                            QStringLiteral("Channel call failed"),
-                                            QStringLiteral("%1: url: '%2'").arg(cause, shownUrl())));
+    pending->token->completeWithFault(
+        clientFault(FaultCode::CallFailed, QStringLiteral("Channel call failed"), cause, shownUrl()));
 }
 
 void Channel::connectFailed(const Fault& fault, const std::optional<ErrorMessage>& message) {
@@ -312,18 +350,16 @@
         return;
     }
     if (isPing) {
-        const Fault fault =
-            connectFault(QStringLiteral("no reply to the connect ping within %1 ms").arg(pending->timeoutMs));
-        if (pending->token)
-            pending->token->completeWithFault(fault);
-        connectFailed(fault, std::nullopt);
+        // Built before the call: fail() takes the entry over, and arguments have no fixed order.
+        const QString cause =
+            QStringLiteral("no reply to the connect ping within %1 ms").arg(pending->timeoutMs);
+        fail(std::move(pending), isPing, cause, false);
         return;
     }
     pending->token->completeWithFault(
-        Fault(QString::fromLatin1(FaultCode::RequestTimeout), QStringLiteral("Request timed out"),
-              QStringLiteral("no reply within the request time-out of %1 ms: url: '%2'")
-                  .arg(pending->timeoutMs)
-                  .arg(shownUrl())));
+        clientFault(FaultCode::RequestTimeout, QStringLiteral("Request timed out"),
+                    QStringLiteral("no reply within the request time-out of %1 ms").arg(pending->timeoutMs),
+                    shownUrl()));
 }
 
 // Forgets what the server assigned, without touching messages in flight. A connect already under
